Printing an adjustment as JSON does needless work when it has many points. Every point gets a JSON object of its own, built from nested initializer lists with the same eight keys each time, only to be printed and thrown away. Printing also formats every remaining point and report entry after the output stream has failed, for example on a full disk, although nothing more can be written. The keys should be set up once per printed report, and formatting should stop once the stream has failed. The JSON text on a working stream must stay exactly as it is.

PrintPoints exists so that points are printed one by one and the report does not have to hold them all. That keeps memory flat, but the work per point is larger than it needs to be. For each index the loop calls PointJson, which returns a fresh ordered_json, and JsonText turns that object into a string. The object is then destroyed, and the next point starts from nothing with the same eight keys.

The expensive part is how PointJson creates its object. It returns a braced list of eight pairs, and nlohmann::ordered_json treats such a pair as a small JSON array of a key and a value before it recognises the outer list as an object. One point therefore costs eight temporary arrays and eight temporary key strings, in addition to the object that is wanted. For one point this is irrelevant, but for an adjustment with a million points it means eight million temporary arrays that only repeat constant key names.

The second waste shows when the output breaks. The loop condition in PrintPoints is only i < points.size(), so a stream that has failed does not end it. If a disk fills up after the thousandth of a million points has been written, the loop still builds and formats the other 999,000, and each << on the failed stream discards the text. PrintAdjustmentJson has the same habit one level up: its loop over report.items() goes on to format whatever entries follow the points.

I solve the first problem with one object that is reused. A small class, PointRow, owns a Json, and its Fill function assigns the eight values by key and returns the object. On the first call operator[] inserts the keys, and because the type is ordered they stay in the order of the assignments, which is the order that PointJson has today. On later calls operator[] finds the existing keys and only the values change. That lookup is a linear search, but over eight short keys it should be far cheaper than building the temporary arrays.

I could go further and write the braces, keys and values straight to the stream without any Json object. I decide against it because PrintPoints would then have to reproduce the line breaks, the indentation and the escaping of the id that JsonText produces. JsonText also guarantees the shortest digits that read back to the same double, and null for a number that is not finite. Passing it an object with the same keys, order and value types keeps all of that in one place and makes identical text easy to argue. Keeping references to the eight values inside the row would save the lookups, but an ordered object stores its entries in a vector, so references taken while keys are still being inserted could dangle.

Reusing an object raises the question of stale values. Fill assigns all eight keys unconditionally, so nothing of the previous point can survive into the next one. For example, suppose the first point has the id "A", is in use and has the residual (0.5, -0.25), and the second has the id "B", is excluded and has the residual (0, 0). Today two separate objects are built, the first with dXerr 0.5 and bNotUsed false, the second with dXerr 0 and bNotUsed true. With the row, the second call overwrites "A", 0.5, -0.25 and false with "B", 0, 0 and true, so JsonText receives equal objects in both versions. The returned reference is valid only until the next Fill, which is enough because JsonText returns its own string before the loop goes on.

The separators must not move either. For those two points the present code writes the opening bracket, then a line break with four spaces before the first object, then a comma, a line break and four spaces before the second, and finally a line break, two spaces and the closing bracket. I replace the test for i == 0 with std::exchange on a separator, as PrintAdjustmentJson already does for its keys, and the sequence is the same. With no points the loop body does not run and the untouched last statement still gives "[]".

For the second problem I add the stream to the loop condition in PrintPoints and return from PrintAdjustmentJson at the next key once the stream has failed. Neither loses any output, because formatted insertion into a failed stream writes nothing anyway. The state of the stream is not cleared, so a caller that checks it afterwards still finds the failure. A buffered stream notices a full disk only when its buffer is flushed, so a few more points may be formatted before the loop ends, and that is acceptable.

Both functions keep their signatures, so the adjust command, which builds the report and then prints it to std::cout, needs no change. I also take the residuals once before the loop, next to the points. The adjustment is const and nothing in the loop modifies it, so both spans stay valid, and Residuals() promises one entry per point.

A test should compare the complete text for no points, for one point, and for two points that differ in every value, including an excluded one after a used one, since that is where a stale value or a misplaced comma would show. A second test can print to a stream buffer that refuses characters after a certain number, and check that the call returns with the stream still failed. How many points are formatted after the failure is harder to observe from outside, so I would leave that to a measurement with a large set.

@@ -27,26 +27,42 @@
 // The key whose null placeholder PrintAdjustmentJson replaces with points printed one by one.
 constexpr const char* kPoints = "points";
 
-Json PointJson(const ControlPoint& point, const Residual& residual) {
-    const auto& [id, source, destination, used] = point;
-    return {{"sId", id},
-            {"dXsour", source.first},
-            {"dYsour", source.second},
-            {"dXdest", destination.first},
-            {"dYdest", destination.second},
-            {"dXerr", residual.first},
-            {"dYerr", residual.second},
-            {"bNotUsed", !used}};
-}
+// One point as a JSON object. Each point is written over the one before, so that the object and
+// its keys are built once, however many points are printed.
+class PointRow {
+public:
+    // The object of this point, valid until the next call. The first call creates the keys; the
+    // order of the assignments is the order in which they are printed.
+    const Json& Fill(const ControlPoint& point, const Residual& residual) {
+        const auto& [id, source, destination, used] = point;
+        row_["sId"] = id;
+        row_["dXsour"] = source.first;
+        row_["dYsour"] = source.second;
+        row_["dXdest"] = destination.first;
+        row_["dYdest"] = destination.second;
+        row_["dXerr"] = residual.first;
+        row_["dYerr"] = residual.second;
+        row_["bNotUsed"] = !used;
+        return row_;
+    }
 
+private:
+    Json row_;
+};
+
+// Prints the points as one array. They may be many: once the output has failed, as on a full
+// disk, the points that are left are not formatted.
 void PrintPoints(std::ostream& output, const Adjustment& adjustment) {
     output << '[';
     const auto points = adjustment.Points();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each point is dumped on its own with an indent of 4; a comma precedes every point but
-        // the first.
-        output << (i == 0 ? "\n    " : ",\n    ")
-               << JsonText(PointJson(points[i], adjustment.Residuals()[i]), 4);
+    const auto residuals = adjustment.Residuals();
+    PointRow row;
+    // A comma precedes every point but the first.
+    const char* separator = "\n    ";
+    for (std::size_t i = 0; i < points.size() && output; ++i) {
+        // Each point is dumped on its own with an indent of 4.
+        output << std::exchange(separator, ",\n    ")
+               << JsonText(row.Fill(points[i], residuals[i]), 4);
     }
     // No points give "[]".
     output << (points.empty() ? "]" : "\n  ]");
@@ -81,6 +97,8 @@
 void PrintAdjustmentJson(std::ostream& output, const Json& report, const Adjustment& adjustment) {
     const char* separator = "{\n  ";
     for (const auto& [key, item] : report.items()) {
+        // A failed output takes nothing more, so the rest need not be formatted.
+        if (!output) return;
         // std::exchange hands the opening brace to the first key and a comma to each key after it.
         output << std::exchange(separator, ",\n  ") << Json(key).dump() << ": ";
         if (key == kPoints) {
